Sharpen what the NR PDU session tests report when something breaks. A failed lookup of QFI 2 is dereferenced on the very next line. The DRB checks after a reconfiguration dereference table entries without checking them and never say which flow got no bearer. The QFI table check accepts a flow stored under the wrong QFI. The flow and DRB counts are only partly compared at each stage. A failure should name the step, session or flow at fault and stop before a null pointer is used. Releasing an already released flow should also be covered.

These tests exist to catch bookkeeping that drifts: the UE's flow count, the DRBs in its bearer set, the cell's DRB count, the GBR totals and the QFI table. When one of them drifts, the person reading the failure needs to know at which stage it happened and which flow is involved. Today several checks either say too little for that or crash before they can say anything.

The clearest case is in `FlowsByQfiAndCounts`. The result of `enb_pdu_session_find_qos_flow(&u->c, 5, 2)` is compared with `s->flows[2]` by `EXPECT_EQ`, which lets the test go on. The next line calls the same lookup again and reads `->session` from it. If the lookup returns null, the first line records a failure and the second one dereferences null, so the process dies and takes the remaining tests of the binary with it.

With the new lines the lookup happens once, and its result goes through `ASSERT_EQ` against `s->flows[2]`. The table contents are asserted to be exactly 1 and 2 just before that, so entry 2 cannot be null at this point. A lookup that returns null therefore ends the test with a message about QFI 2 in session 5, and `found->session` is read only from a real flow.

The table check itself is also weaker than it looks. It walks `s->flows` and accepts any entry that is null or has a `qfi` below 64. Suppose entry 2 held a flow whose QFI is 3: since 3 is below 64 the loop passes, and the lookup of QFI 2 compares equal to that same wrong entry. The present lines notice the mix-up only through other checks, such as the `nr_cn_bearer_id` comparison for entry 2.

I replace the loop with `table_qfis`, which compares each flow's QFI with the index it sits at and returns the occupied indexes. In the same example it reports 3 against 2 and names table entry 2 of session 5. Comparing the returned vector with 1 and 2 also keeps the old guarantee: QFI 64 must stay out of the table, because neither an extra entry nor a misplaced flow can pass.

The header says a flow is entered in the table when its QFI is below 64, so the expectation is the documented contract and not an accident of the implementation. The list keeps its own expectation of 1, 2, 64 in creation order. I move that walk into `listed_qfis` so that it can run again once QFI 1 is freed, where 2 and 64 must be left.

The counts are the second theme. In `DropUnkeptBearers` the first stage compares the cell's count and the bearer set with 3, but not the UE's flow count. The last stage compares the same two with 0 and again leaves the flow count out. In `UeFreedWithSessions` only the cell's count of 2 is checked. A flow count that goes wrong while bearers are created would surface later, at a stage that did not cause it.

`expect_counts` takes the expected flows and DRBs and checks all three numbers together. The header describes `NrUeCtx::drb_count` as the number of QoS flows, while the cell's `drb_count` covers the flows that hold a DRB, so the two arguments have to differ in places. With three flows made and no reconfiguration sent, the expectation is 3 flows and 0 DRBs. After the kept flow's bearer is released alone, it is 1 flow and 0 DRBs, because the flow record itself stays.

One consequence of a shared helper is that the reported line lies inside the helper and not in the test. That is why it opens with `SCOPED_TRACE(step)`, which attaches the stage to each failure, and why every comparison says whose count it is. I prefer this to repeating three annotated checks at eight stages, where it is easy to forget one again, which is how the present gaps look to me.

The third theme is the bearer each flow should get. The present assertions read `kept->flows[1]->drb` and its siblings directly, so a missing table entry is another null dereference. When the flow exists but has no DRB, the message repeats only the expression. `assert_flow_has_drb` first asserts that the flow exists and then that it has a DRB, and it prints the session id, the QFI and the flow state. The state matters because the reconfiguration code marks a flow it cannot configure as `QOS_FLOW_STATE_FAILED`.

An `ASSERT_` macro inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, `DropUnkeptBearers` would carry on to read `kept->flows[2]->drb->identity` from a null DRB, and the helper would have gained nothing. `UeFreedWithSessions` uses the same helper for QFI 1 and 2, so a bearer missing there is named directly instead of appearing as a cell count of 1 where 2 was expected.

I considered having the fixture's session builder or a wrapper around the reconfiguration do these checks. The builder runs before any DRB exists, and the fixture is probably shared with other bearer tests that want flows to fail, so a blanket requirement there would be wrong. Keeping the helpers in `NrPduSession` limits the effect to the tests that need them.

One quiet error path deserves its own check. The header promises that `enb_qos_flow_release_endpoints` does nothing for a flow without a DRB. After the first release I call it a second time on the same flow and expect the counts to stay at 1 flow and 0 DRBs. If a release decremented the cell's count without looking at the reference, the second call would show a wrong cell count under its own step name.

No existing expectation gets looser. The GBR totals keep their values of 5000 and 6000, then 0 and 0, and only gain text that tells which release they follow. The local `cm` disappears from `DropUnkeptBearers` because the helper reaches the cell through the UE. In `UeFreedWithSessions` it has to stay, since the cell's count is read after `nr_ue_free(u)`, when the UE can no longer be used.

@@ -17,6 +17,47 @@
 
 class NrPduSession : public NrBearerTest
 {
+  protected:
+    // The QFIs of the session's flow list, in list order.
+    static std::vector<int> listed_qfis(PduSession *s)
+    {
+        std::vector<int> out;
+        QosFlow *f;
+        list_for_each_entry(f, &s->flow_list, link) out.push_back(f->qfi);
+        return out;
+    }
+    // The occupied entries of the session's QFI table; an entry that holds
+    // the flow of another QFI fails.
+    static std::vector<int> table_qfis(const PduSession *s)
+    {
+        std::vector<int> out;
+        int i = 0;
+        for (const QosFlow *f : s->flows) {
+            if (f) {
+                EXPECT_EQ((int)f->qfi, i) << "table entry " << i << " of session " << (int)s->id;
+                out.push_back(i);
+            }
+            i++;
+        }
+        return out;
+    }
+    // The UE's flow count, and the DRBs of its bearer set and of its cell
+    // (which has no other UE), after @p step.
+    static void expect_counts(NrUeCtx *u, int flows, int drbs, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(u->drb_count, flows) << "flow count of the UE";
+        EXPECT_EQ(rbs_count_drbs(&u->c.rbs), drbs) << "DRBs in the UE's bearer set";
+        EXPECT_EQ(u->c.cell_common->drb_count, drbs) << "DRB count of the cell";
+    }
+    // Flow @p qfi (below 64) of the session exists and got its DRB.
+    static void assert_flow_has_drb(const PduSession *s, int qfi)
+    {
+        const QosFlow *f = s->flows[qfi];
+        ASSERT_NE(f, nullptr) << "session " << (int)s->id << " has no flow of QFI " << qfi;
+        ASSERT_NE(f->drb, nullptr) << "no DRB for QFI " << qfi << " of session " << (int)s->id
+                                   << ", flow state " << (int)f->state;
+    }
 };
 
 TEST_F(NrPduSession, FlowsByQfiAndCounts)
@@ -31,19 +72,16 @@
     EXPECT_EQ(s->ue, &u->c);
     QosFlow *hi = enb_qos_flow_alloc(s, 64);
     ASSERT_NE(hi, nullptr);
-    EXPECT_EQ(u->drb_count, 3);
+    expect_counts(u, 3, 0, "three flows made, no DRB yet");
     // The list holds all three in creation order; the table the two below 64.
-    std::vector<int> qfis;
-    QosFlow *f;
-    list_for_each_entry(f, &s->flow_list, link) qfis.push_back(f->qfi);
-    EXPECT_EQ(qfis, (std::vector<int>{1, 2, 64}));
-    EXPECT_EQ(enb_pdu_session_find_qos_flow(&u->c, 5, 2), s->flows[2]);
-    EXPECT_EQ(enb_pdu_session_find_qos_flow(&u->c, 5, 2)->session, s);
+    EXPECT_EQ(listed_qfis(s), (std::vector<int>{1, 2, 64})) << "flow list of session 5";
+    ASSERT_EQ(table_qfis(s), (std::vector<int>{1, 2})) << "QFI table of session 5";
+    QosFlow *found = enb_pdu_session_find_qos_flow(&u->c, 5, 2);
+    ASSERT_EQ(found, s->flows[2]) << "lookup of QFI 2 in session 5";
+    EXPECT_EQ(found->session, s);
     EXPECT_EQ(enb_pdu_session_find_qos_flow(&u->c, 5, 64), nullptr);
     EXPECT_EQ(enb_pdu_session_find_qos_flow(&u->c, 6, 1), nullptr);
     EXPECT_EQ(nr_cn_bearer_id(s, s->flows[2]), (5 << 8) | 2);
-    for (const QosFlow *g : s->flows)
-        EXPECT_TRUE(g == nullptr || g->qfi < 64);
 
     // GBR totals: two admitted GBR flows, freed one by one, back to 0.
     u->c.gbr_ul_bitrate = 3000 + 5000;
@@ -55,14 +93,15 @@
     s->flows[2]->gfbr_ul = 5000;
     s->flows[2]->gfbr_dl = 6000;
     enb_qos_flow_free(s, s->flows[1]);
-    EXPECT_EQ(u->c.gbr_ul_bitrate, 5000);
-    EXPECT_EQ(u->c.gbr_dl_bitrate, 6000);
-    EXPECT_EQ(u->drb_count, 2);
+    EXPECT_EQ(u->c.gbr_ul_bitrate, 5000) << "after QFI 1 is freed";
+    EXPECT_EQ(u->c.gbr_dl_bitrate, 6000) << "after QFI 1 is freed";
+    EXPECT_EQ(listed_qfis(s), (std::vector<int>{2, 64})) << "after QFI 1 is freed";
+    expect_counts(u, 2, 0, "QFI 1 freed");
     enb_pdu_session_free(s, 1);
-    EXPECT_EQ(u->c.gbr_ul_bitrate, 0);
-    EXPECT_EQ(u->c.gbr_dl_bitrate, 0);
-    EXPECT_EQ(u->drb_count, 0);
-    EXPECT_TRUE(list_empty(&u->c.erab_list));
+    EXPECT_EQ(u->c.gbr_ul_bitrate, 0) << "after session 5 is freed";
+    EXPECT_EQ(u->c.gbr_dl_bitrate, 0) << "after session 5 is freed";
+    expect_counts(u, 0, 0, "session 5 freed");
+    EXPECT_TRUE(list_empty(&u->c.erab_list)) << "session 5 still in the UE's list";
 }
 
 // A detached session on a list of its own.
@@ -93,18 +132,16 @@
     ASSERT_NE(enb, nullptr);
     NrUeCtx *u = setup_ue();
     ASSERT_NE(u, nullptr);
-    CellCommon *cm = u->c.cell_common;
     PduSession *kept = session(u, 1, {9, 9});
     PduSession *gone = session(u, 2, {9});
     u->cn_bearer_proc_type = CN_BEARER_PROC_PDU_SESSION_SETUP;
     auto *t = ue_rrc_transaction_alloc(&u->c, RRC_TRANS_RECONFIGURATION);
     ASSERT_NE(t, nullptr);
     enb_send_rrc_reconfiguration_nr(u, t, RRC_RECONF_CN_BEARERS);
-    ASSERT_NE(kept->flows[1]->drb, nullptr);
-    ASSERT_NE(kept->flows[2]->drb, nullptr);
-    ASSERT_NE(gone->flows[1]->drb, nullptr);
-    EXPECT_EQ(cm->drb_count, 3);
-    EXPECT_EQ(rbs_count_drbs(&u->c.rbs), 3);
+    ASSERT_NO_FATAL_FAILURE(assert_flow_has_drb(kept, 1));
+    ASSERT_NO_FATAL_FAILURE(assert_flow_has_drb(kept, 2));
+    ASSERT_NO_FATAL_FAILURE(assert_flow_has_drb(gone, 1));
+    expect_counts(u, 3, 3, "both sessions set up");
     const int dropped_id = kept->flows[2]->drb->identity;
     kept->flows[2]->state = QOS_FLOW_STATE_FAILED;
     gone->state = PDU_SESSION_STATE_FAILED;
@@ -116,16 +153,16 @@
     EXPECT_EQ(kept->flows[1]->state, QOS_FLOW_STATE_ADMITTED);
     EXPECT_EQ(kept->flows[2], nullptr);
     EXPECT_EQ(rbs_find_rb(&u->c.rbs, RB_TYPE_DRB, dropped_id), nullptr);
-    EXPECT_EQ(rbs_count_drbs(&u->c.rbs), 1);
-    EXPECT_EQ(cm->drb_count, 1);
-    EXPECT_EQ(u->drb_count, 1);
+    expect_counts(u, 1, 1, "unkept bearers dropped");
     EXPECT_EQ(enb_check_at_least_one_drb(&u->c), 1);
 
     // The flow's bearer released alone; then no DRB is left.
     enb_qos_flow_release_endpoints(kept->flows[1]);
     EXPECT_EQ(kept->flows[1]->drb, nullptr);
-    EXPECT_EQ(cm->drb_count, 0);
-    EXPECT_EQ(rbs_count_drbs(&u->c.rbs), 0);
+    expect_counts(u, 1, 0, "bearer of the kept flow released");
+    // Released again without a DRB: nothing changes.
+    enb_qos_flow_release_endpoints(kept->flows[1]);
+    expect_counts(u, 1, 0, "bearer of the kept flow released twice");
     EXPECT_EQ(enb_check_at_least_one_drb(&u->c), 0);
 }
 
@@ -137,18 +174,20 @@
     ASSERT_NE(enb, nullptr);
     NrUeCtx *u = setup_ue();
     ASSERT_NE(u, nullptr);
-    session(u, 1, {9, 7});
+    PduSession *s = session(u, 1, {9, 7});
     u->cn_bearer_proc_type = CN_BEARER_PROC_PDU_SESSION_SETUP;
     auto *t = ue_rrc_transaction_alloc(&u->c, RRC_TRANS_RECONFIGURATION);
     ASSERT_NE(t, nullptr);
     enb_send_rrc_reconfiguration_nr(u, t, RRC_RECONF_CN_BEARERS);
-    EXPECT_EQ(u->c.cell_common->drb_count, 2);
+    ASSERT_NO_FATAL_FAILURE(assert_flow_has_drb(s, 1));
+    ASSERT_NO_FATAL_FAILURE(assert_flow_has_drb(s, 2));
+    expect_counts(u, 2, 2, "session 1 set up");
     u->ng_pending_nas = static_cast<uint8_t *>(tvk_malloc(3));
     u->ng_pending_nas_len = 3;
     CellCommon *cm = u->c.cell_common;
     nr_ue_free(u);
     ues.clear();
-    EXPECT_EQ(cm->drb_count, 0);
+    EXPECT_EQ(cm->drb_count, 0) << "DRB count of the cell after its UE is freed";
 }
 
 } // namespace
